The cube mesh test draws its poly shapes with the default colour and always shown. A shape that ignored its own colour, or that drew itself while hidden, would therefore still pass. Please extend the GLES mesh tests so that they also pin down two results on screen: the shape's colour multiplies the white face's texels channel by channel, and a hidden shape leaves the view at its clear colour. The existing checks on the four turned faces, the checker texture and the pixel outside the cube must stay as strict as they are. No engine code should change.

The existing test loads the cube, sets a half-scale projection, and then, for each of four quarter turns, builds a new CSGPolyShape, culls it, flushes the device and reads the centre pixel. That covers the path from the mesh file to the screen well. But the loop gives the shape only its mesh, the always-inside flag and a local transform. It never assigns m_Colour and never hides the shape.

m_Colour is documented as alpha, red, green, blue, and as being multiplied into the context's tint, with a default of all ones. Multiplying by one is invisible, so a colour dropped anywhere between the shape and the shader uniform would leave all four cases green. The same goes for hiding: Cull is meant to test the hidden bit, but no case here sets it, so only visible shapes are ever exercised on a real GL surface.

The white +z face is the right one for checking the tint. All three of its channels are lit, so a tint of pure red, pure green or pure blue leaves exactly one of them and must extinguish the other two. On the red +x face, a red tint would look the same as no tint at all. Using all three primaries also catches swapped channels, which is a plausible mistake when the stored order starts with alpha and the pixel order starts with red.

Take the tint {1, 1, 0, 0} at zero turns. The present loop cannot express it. Its shape keeps {1, 1, 1, 1}, and the centre reads 200 or 255 in every colour channel, depending on the texel underneath. With the tint applied, red stays at 200 or 255 while green and blue are multiplied by zero. The existing thresholds therefore carry over: at least 195 for the lit channel, at most 2 for the others, and alpha still 255 because the tint's alpha is 1.

The hidden case is simpler. The view is cleared to opaque black and the cube's front face is white, so any draw at all would turn the centre bright. The expected pixel is exactly {0, 0, 0, 255}, the same clear colour the existing test demands at pixel (1, 1). Because the identical draw with the bit clear gives a bright centre in the first case of the face test, a black centre here can only be put down to the hidden bit.

Both new cases need the same loaded mesh, view and projection as the existing one. Copying that block into each test would give three versions of the setup to keep in step, so I move it into the fixture as LoadCube, called at the end of SetUp. The assertions on the mesh, its materials and the texture go with it. They remain fatal, and a fatal failure in SetUp stops googletest from running the test body, so nothing dereferences a missing mesh.

Moving the load changes lifetimes, and that needs care. Today the factory context is a local declared before the cube, so the cube is released first, then the context with its texture manager, and both are gone before TearDown starts. As fixture members they would otherwise outlive the GL device. TearDown therefore resets m_spCube, then m_spFactory, before calling the base class, which keeps the old order. The factory is held by a unique_ptr because it must be constructed after RegisterSceneGraphFactoryHolders has filled the holder slots, which rules out a plain member.

The drawing sequence becomes DrawCube, which takes the local transform, a tint and a hidden flag. The defaults are white and shown, so the existing loop only passes its turn and asks for the same shape as before. I considered extending the table of faces with tint and hidden columns instead, but most rows would repeat the defaults, and a failure would be traced only by its number of quarter turns. Separate tests name the contract that broke.

There is one device detail the helper has to respect. CRenderGLES::SetWorld copies a matrix only when its address differs from the current one, and a changed matrix under the same address is not taken again. Each shape is destroyed when the helper returns, so the allocator may give the next shape the same memory, and with it the same world matrix address but different contents. The existing loop is exposed to that too, since its shape dies at the end of each iteration. Calling SetWorldIdentity after the flush makes the device forget the address, so every shape's transform is taken afresh whatever the allocator does.

Pixels are now read after the shape has gone. That is safe because FlushAll has already drawn the ordered, sorted and late queues, and the read looks at the framebuffer rather than at the records. The cube itself stays alive in the fixture, so its vertex and index streams are still there for the next draw.

I deliberately leave translucent tints out. An alpha below one probably brings in blending and the sorted queue, and the expected pixel would then depend on blend rules that deserve a test of their own. What these tests should pin down is narrower: each colour channel of the shape reaches the matching channel of the pixel, hidden means untouched, and the four faces keep the bounds they have today.

@@ -1,7 +1,8 @@
 // The game's cube mesh loaded from its resource file, with its checker
 // texture, and drawn by a poly shape through the OpenGL ES device and the
 // engine's own programs: the face turned to the viewer shows its colour at
-// the centre of the view.
+// the centre of the view, multiplied by the shape's own colour, and a hidden
+// shape draws nothing.
 
 #include "../../gles/ShaderSupportGLES.h"
 #include "files/FactoryContext.h"
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <filesystem>
+#include <memory>
 
 namespace vost {
 namespace {
@@ -33,11 +35,23 @@
     test::CEngineShaderTest::SetUp();
     if (HasFatalFailure()) return;
     RegisterSceneGraphFactoryHolders();
+    LoadCube();
   }
   void TearDown() override {
+    m_spCube.Reset();
+    m_spFactory.reset();
     test::CEngineShaderTest::TearDown();
     CFactoryHolders::Clear();
   }
+
+  /// Loads the cube with its texture and sets the view it is drawn in.
+  void LoadCube();
+  /// Clears the view to opaque black and draws the cube into it through a
+  /// new shape of the given colour (alpha, red, green, blue).
+  void DrawCube(const Matrix43& local, const Color4& tint = {1, 1, 1, 1}, bool hidden = false);
+
+  std::unique_ptr<CFactoryContext> m_spFactory;
+  TSmartPtr<CPolyMesh> m_spCube;
 };
 
 /// Row-vector turn about y by `quarters` quarter turns.
@@ -51,12 +65,12 @@
   return m;
 }
 
-TEST_F(MeshGLES, TheCubeShowsTheColourOfTheFaceTurnedToTheViewer) {
-  CFactoryContext context;
-  TSmartPtr<CPolyMesh> cube(KindCast<CPolyMesh>(context.LoadFile("meshes/cube.mesh")));
-  ASSERT_TRUE(cube);
-  ASSERT_TRUE(cube->m_spMaterials);
-  CTexture* texture = cube->m_spMaterials->GetEntry(0)->m_spTexture.Get();
+void MeshGLES::LoadCube() {
+  m_spFactory = std::make_unique<CFactoryContext>();
+  m_spCube = TSmartPtr<CPolyMesh>(KindCast<CPolyMesh>(m_spFactory->LoadFile("meshes/cube.mesh")));
+  ASSERT_TRUE(m_spCube);
+  ASSERT_TRUE(m_spCube->m_spMaterials);
+  CTexture* texture = m_spCube->m_spMaterials->GetEntry(0)->m_spTexture.Get();
   ASSERT_TRUE(texture && texture->IsValid()) << "the checker texture loads through the factory";
 
   // Looking down -z at half scale: the 2 x 2 cube spans the middle of the view.
@@ -65,7 +79,25 @@
   projection.m[3][3] = 1;
   Device().SetView(kMatrix43Identity);
   Device().SetProjection(projection);
+}
 
+void MeshGLES::DrawCube(const Matrix43& local, const Color4& tint, bool hidden) {
+  TSmartPtr<CSGPolyShape> shape(new CSGPolyShape());
+  shape->m_spMesh = m_spCube;
+  shape->m_uiFlags |= CSGObject::kFlagAlwaysInside;
+  shape->m_Colour = tint;
+  shape->SetHidden(hidden);
+  shape->m_Spatial.SetLocalTransform(local);
+  shape->UpdateTransformRoot(nullptr, 0);
+  ClearView();
+  CSGCullContext cull;
+  shape->Cull(nullptr, &cull);
+  Device().FlushAll();
+  // The device knows a world matrix by its address, which the next shape may get.
+  Device().SetWorldIdentity();
+}
+
+TEST_F(MeshGLES, TheCubeShowsTheColourOfTheFaceTurnedToTheViewer) {
   // Faces: +z white, +x red, -z magenta, -x green (texel 200 or 255 under them).
   const struct {
     int quarters;
@@ -74,15 +106,7 @@
       {0, {true, true, true}}, {-1, {true, false, false}}, {2, {true, false, true}}, {1, {false, true, false}}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.quarters);
-    TSmartPtr<CSGPolyShape> shape(new CSGPolyShape());
-    shape->m_spMesh = cube;
-    shape->m_uiFlags |= CSGObject::kFlagAlwaysInside;
-    shape->m_Spatial.SetLocalTransform(TurnAboutY(c.quarters));
-    shape->UpdateTransformRoot(nullptr, 0);
-    ClearView();
-    CSGCullContext cull;
-    shape->Cull(nullptr, &cull);
-    Device().FlushAll();
+    DrawCube(TurnAboutY(c.quarters));
 
     const std::array<u8, 4> centre = Pixel(kWidth / 2, kHeight / 2);
     for (int ch = 0; ch < 3; ++ch) {
@@ -97,5 +121,24 @@
   }
 }
 
+TEST_F(MeshGLES, TheShapesColourTintsTheWhiteFace) {
+  // Red, green and blue, alpha first: only the tint's own channel stays lit.
+  const Color4 kTints[] = {{1, 1, 0, 0}, {1, 0, 1, 0}, {1, 0, 0, 1}};
+  for (int lit = 0; lit < 3; ++lit) {
+    SCOPED_TRACE(lit);
+    DrawCube(kMatrix43Identity, kTints[lit]);
+    const std::array<u8, 4> centre = Pixel(kWidth / 2, kHeight / 2);
+    EXPECT_GE(centre[lit], 195);
+    EXPECT_LE(centre[(lit + 1) % 3], 2);
+    EXPECT_LE(centre[(lit + 2) % 3], 2);
+    EXPECT_EQ(centre[3], 255);
+  }
+}
+
+TEST_F(MeshGLES, AHiddenShapeLeavesTheClearColour) {
+  DrawCube(kMatrix43Identity, {1, 1, 1, 1}, true);
+  EXPECT_EQ(Pixel(kWidth / 2, kHeight / 2), (std::array<u8, 4>{0, 0, 0, 255}));
+}
+
 }  // namespace
 }  // namespace vost
